The ray-triangle intersection table and the unit normal checks only use triangles whose first corner is the origin. Both kernels work relative to that corner, so a kernel that ignored its position would give the same answers there, and these checks could not notice the mistake.

Please have the intersection table and the unit normal check also cover triangles that lie away from the origin. The result codes and the written or untouched hit points must still be compared exactly. A failure should say where the triangle was. The existing checks at the origin must remain.

The table of intersection cases is run against one fixed triangle, with p1 at {0, 0, 0}, p2 at {1, 0, 0} and p3 at {0, 1, 0}. The unit normal checks also pass 0, 0, 0 as the first corner. The header describes the normal as (P2 - P1) x (P3 - P1) over its length, so the position of P1 is a real input, yet these checks give it the one value for which subtracting it has no effect.

The normal shows the gap most clearly. The check for the corners (0, 0, 0), (0, 3, 0) and (0, 0, 4) expects nx to be 1. The edge vectors are (0, 3, 0) and (0, 0, 4), and their cross product is (12, 0, 0). If a kernel crossed P2 and P3 directly, without subtracting P1, it would also get (12, 0, 0) and pass. With the same triangle moved by (2, -3, 4), the corners are (2, -3, 4), (2, 0, 4) and (2, -3, 8). The correct edge vectors are unchanged and nx is still 1, but crossing P2 and P3 directly now gives (12, -8, -6), which fails in all three components.

The intersection table has the same weakness. The case "in the plane" casts from (0, 0, 0) through (1, 1, 0) and expects ray_in_plane with the hit point left untouched. Moved by (2, -3, 4), the ray goes from (2, -3, 4) through (3, -2, 4), and the expectation is the same because the triangle moves with it. A kernel that measured A from the origin instead of from P1 would find A at a height of 4 along the normal. It would then take the ray for one that is parallel to the plane but off it, which is ray_no_hit. At the origin that height is 0, so the mistake stays hidden.

I could add a few rows with their own triangle corners to the table, but then each Case would need three more points, and most rows would repeat the same values. Moving the whole scene is simpler. Translating the ray and the triangle together must not change the code, and it must shift a written hit point by exactly the same vector. The existing rows can therefore serve every position, and their expectations need no second version. The rows stay in origin coordinates, so a short comment at the struct has to say that the points in it are moved later.

I keep the zero offset as the first position, so the cases that run today still run with the same inputs. The other two offsets are (2, -3, 4) and (-16, 8, -32). They use both signs on every axis, so a sign error in any coordinate of P1 has a chance to show up. All their components are non-zero, so no axis is left without a shift.

Exact comparison is the main thing to be careful about, because the table checks hit points with EXPECT_EQ rather than with a tolerance. The offsets are small whole numbers, and the points in the table are simple binary fractions, so the sums are exact in a 32-bit float. For example, (0.25, 0.25, 0) moved by (2, -3, 4) is exactly (2.25, -2.75, 4). Subtracting P1 again gives back the original differences without rounding. Large or fractional offsets such as 0.1 would test rounding instead of the geometry, so I avoid them.

The sentinel needs a check too. The untouched point is (-7, -7, -7), and a moved hit point that happened to equal it would make a written point look like one left alone. The offsets put the triangle around x from 2 to 3 or from -16 to -15, so no expected hit can match the sentinel. The sentinel itself must not be moved: when a case expects nothing to be written, the comparison is still against the plain untouched value.

With one row now running at several positions, the case name alone no longer identifies a failure. I wrap each position in a SCOPED_TRACE that prints the offset through testing::PrintToString, and the case name stays on the individual expectations. Together they identify both the row and the position, and googletest already provides both tools.

For the normal, I reuse the corners with sides 3 and 4 at each offset. Their length calculation is the one that the nx check already relies on, and the moved differences are identical, so an exact expectation of (1, 0, 0) is safe. I check all three components there, because a wrong subtraction can also leak into ny and nz. The opening comment of the file also has to mention the moved triangles, since it currently describes only the one in the plane z = 0.

@@ -1,8 +1,9 @@
 /*
- * Tests intersect_ray_triangle on the unit right triangle p1, p2, p3 in the plane z = 0, and also
- * compute_triangle_unit_normal and compute_cross_product. Each intersection case casts the ray
- * from a through b, starts code at 99 and the hit point at the untouched sentinel, then checks the
- * code and whether the hit point was written.
+ * Tests intersect_ray_triangle on the unit right triangle p1, p2, p3 in the plane z = 0 and on
+ * copies of it moved away from the origin, and also compute_triangle_unit_normal and
+ * compute_cross_product. Each intersection case casts the ray from a through b, starts code at 99
+ * and the hit point at the untouched sentinel, then checks the code and whether the hit point was
+ * written.
  */
 #include "core/ray_kernels.hpp"
 
@@ -16,9 +17,20 @@
 // A sentinel hit point, so a case can tell a written point from one left alone.
 const Vec3 untouched = {-7, -7, -7};
 
+// Where the triangles are put. With P1 at the origin, a kernel that forgot to subtract P1 would go
+// unnoticed. Small whole numbers keep the moved coordinates exact, so results compare with ==, and
+// no moved hit point equals the sentinel.
+const Vec3 offsets[] = {{0, 0, 0}, {2, -3, 4}, {-16, 8, -32}};
+
+Vec3 moved(const Vec3& p, const Vec3& offset) {
+  return {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
+}
+
 }  // namespace
 
 TEST(RayKernels, IntersectionCodesAndHitPoints) {
+  // The points a, b and hit are given for the triangle at the origin. The loop below moves them
+  // together with the triangle, which must change neither the code nor whether a point is written.
   struct Case {
     const char* name;
     Vec3 a, b;
@@ -41,12 +53,16 @@
       {"in the plane", {0, 0, 0}, {1, 1, 0}, ray_in_plane, false, {}},
       {"parallel off the plane", {0, 0, 1}, {1, 1, 1}, ray_no_hit, false, {}},
   };
-  for (const Case& c : cases) {
-    Vec3 hit = untouched;
-    std::int32_t code = 99;
-    intersect_ray_triangle(c.a, c.b, p1, p2, p3, hit, code);
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(hit, c.hit_written ? c.hit : untouched) << c.name;
+  for (const Vec3& offset : offsets) {
+    SCOPED_TRACE("triangle moved by " + testing::PrintToString(offset));
+    const Vec3 q1 = moved(p1, offset), q2 = moved(p2, offset), q3 = moved(p3, offset);
+    for (const Case& c : cases) {
+      Vec3 hit = untouched;
+      std::int32_t code = 99;
+      intersect_ray_triangle(moved(c.a, offset), moved(c.b, offset), q1, q2, q3, hit, code);
+      EXPECT_EQ(code, c.code) << c.name;
+      EXPECT_EQ(hit, c.hit_written ? moved(c.hit, offset) : untouched) << c.name;
+    }
   }
 }
 
@@ -72,6 +88,15 @@
   EXPECT_EQ(nz, -1.0f);
   compute_triangle_unit_normal(0, 0, 0, 0, 3, 0, 0, 0, 4, nx, ny, nz);
   EXPECT_EQ(nx, 1.0f);
+  // Moving these last corners keeps their differences from P1, so the normal stays (1, 0, 0).
+  for (const Vec3& offset : offsets) {
+    SCOPED_TRACE("triangle moved by " + testing::PrintToString(offset));
+    const Vec3 q1 = moved({0, 0, 0}, offset), q2 = moved({0, 3, 0}, offset), q3 = moved({0, 0, 4}, offset);
+    compute_triangle_unit_normal(q1[0], q1[1], q1[2], q2[0], q2[1], q2[2], q3[0], q3[1], q3[2], nx, ny, nz);
+    EXPECT_EQ(nx, 1.0f);
+    EXPECT_EQ(ny, 0.0f);
+    EXPECT_EQ(nz, 0.0f);
+  }
 }
 
 TEST(RayKernels, CrossProductMayWriteIntoAnArgument) {
